A test that uses the fake main loop says very little when it goes wrong. If work keeps queueing more work that is due immediately, runUntilIdle spins forever in silence. When runUntil gives up, or run comes back without quit(), nothing shows which timers were still waiting.

Make the loop explain itself on stderr. A runUntilIdle call that looks stuck should say so without any setup. Setting FAKE_MAINLOOP_TRACE to a non-empty value should also show timers being added, cancelled and fired, and what is pending at those two endings. Results, virtual time and firing order must stay as they are.

The weakest spot is runUntilIdle. It drains posted rounds with an empty loop body around runPosted, then fires one timer due by now(), and repeats until there is neither. A task that posts itself again keeps the inner loop busy for good, and a one-shot timer that adds a new timer with zero delay does the same through the outer loop. In both cases virtual time stands still and the process prints nothing, so all anyone sees is a test binary that never ends.

The other two quiet endings are in runUntil and run. runUntil moves now_ up to the deadline and returns predicate(), so a failed wait is a bare false. run returns when fireNextTimerBy finds nothing even with an infinite limit, which looks to the caller exactly like a return caused by quit_. In both cases the loop holds the facts that would explain the result, namely the posted queue and schedule_, and it drops them.

I treat these cases differently because they mean different things. A false from runUntil can be precisely what a test wants, for instance when it checks that something does not happen within ten seconds, so printing on every such return would fill a passing run with noise. The same goes for run returning early, which its header documents as normal when nothing is left to run. Those reports therefore belong behind an opt-in switch. A runUntilIdle call that has gone through a huge number of steps is hardly ever intended, and whoever meets it may only have the log of a hung job, so that report should always be on.

For the switch I use an environment variable, FAKE_MAINLOOP_TRACE, read once into a function-local static. A setter on the class would mean changing its interface and rebuilding the test with a call in it, whereas a variable can be set on an existing binary. Any non-empty value turns tracing on, including "0", and the comment beside the function states the rule. Because the value is read once, changing the variable halfway through a process has no effect, which is acceptable for a debugging aid.

For the stuck report I count steps within one runUntilIdle call, where a step is one posted round or one fired timer. When the count reaches exactly 100,000 the loop writes one line and carries on. Comparing for equality rather than for "at least" keeps a real hang from flooding stderr. Counting rounds rather than tasks matters too: a test that posts a great many tasks up front runs them in a single round and does not come near the limit.

I considered aborting, or returning from runUntilIdle at that point, and rejected both. Returning would leave due work undone while callers go on as if the loop were idle, and aborting would turn an unusual but finite test into a failure. Printing changes no result. The price is that a truly endless test still has to be killed from outside, but its output now says what it was doing.

Take a task that posts itself, with the clock at 1700000000. At present runUntilIdle loops without a word. With the counter, the hundred-thousandth round produces "[FakeMainLoop 1700000000.000] runUntilIdle looks stuck: work keeps queueing work due now; posted 1, timers 0". The posted count of 1 points at post() as the source. For the zero-delay timer that re-adds itself, the counts are the other way round, and the line also gives the id of the next timer, due in 0.000 s.

Now take runUntil with a timeout of 10 from the same start, waiting on something that a one-shot timer does after 12 seconds. At present the caller gets false and no more. With tracing on it still gets false, and stderr shows "[FakeMainLoop 1700000010.000] runUntil timed out; posted 0, timers 1, next #1 due in 2.000 s", assuming that this is the first timer made. That tells the reader that the wait was two seconds too short, which is a very different fault from a timer that was never added.

An id such as #1 is useful only if the reader can trace where it came from, so addTimer, cancel and fireNextTimerBy each write a line of their own under the same switch. The add line gives the delay and the due time, and says whether the timer repeats. Cancelling an id that is not in timers_ is silently ignored today, and it stays harmless, but the trace mentions it, since a cancel that arrives after the timer has fired is a likely cause of confusion. Tasks are plain std::function values, so there is no name to print for them.

Locking needs care because mutex_ is not recursive. The lines in addTimer, cancel and fireNextTimerBy are written where the lock is already held, so they read now_ directly and must not call now(). The summary reports in runUntilIdle, runUntil and run take the lock themselves, at points where none is held. In runUntil I evaluate the predicate once and keep its value, so it is called as often as before, and it still runs outside the lock in case it asks the loop for the time.

The summary is shared by three callers, so it is a small file-local function that takes the time, the posted count and the schedule as arguments. That keeps private members private and leaves the class declaration alone. It can take its timer count from the schedule because each pending timer has one entry there.

A test worth having would capture stderr around a task that re-posts itself slightly more than 100,000 times and then stops. It should check that the stuck line appears exactly once and that runUntilIdle still returns with all the work done. A second one could re-post only a few times and expect no output when the variable is unset. The trace lines are harder to cover in the same process because the switch is cached on first use, so they probably need the variable set before the test binary starts.

@@ -8,11 +8,43 @@
  */
 #include "support/FakeMainLoop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Clock.h"
 
 namespace testing_support {
+
+namespace {
+
+using Schedule = std::map<std::pair<double, std::uint64_t>, platform::MainLoop::TimerId>;
+
+// Posted rounds and timers that one runUntilIdle may run before it reports that it looks stuck.
+constexpr std::size_t kStuckAfter = 100'000;
+
+// Whether to trace timers and unfinished runs to stderr: on when the environment variable
+// FAKE_MAINLOOP_TRACE has any non-empty value. Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_MAINLOOP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes what happened and the work still waiting. The caller holds the loop's lock.
+void report(const char* what, double now, std::size_t posted, const Schedule& schedule) {
+    if (schedule.empty()) {
+        std::fprintf(stderr, "[FakeMainLoop %.3f] %s; posted %zu, timers 0\n", now, what, posted);
+        return;
+    }
+    const auto& [key, id] = *schedule.begin();
+    std::fprintf(stderr, "[FakeMainLoop %.3f] %s; posted %zu, timers %zu, next #%u due in %.3f s\n",
+                 now, what, posted, schedule.size(), id, key.first - now);
+}
+
+}  // namespace
 
 FakeMainLoop::FakeMainLoop(double startTime) : now_(startTime) {
     // setImpl returns the implementation it replaced, which the destructor restores after
@@ -51,13 +83,27 @@
     const Key key{now_ + seconds, sequence_++};
     schedule_.emplace(key, id);
     timers_.emplace(id, std::make_pair(key, Timer{seconds, repeating, std::move(task)}));
+    if (tracing()) {
+        std::fprintf(stderr, "[FakeMainLoop %.3f] timer #%u added: %s, %.3f s, due %.3f\n", now_,
+                     id, repeating ? "repeating" : "once", seconds, key.first);
+    }
     return id;
 }
 
 void FakeMainLoop::cancel(platform::MainLoop::TimerId id) {
     std::lock_guard lock(mutex_);
     const auto found = timers_.find(id);
-    if (found == timers_.end()) return;
+    if (found == timers_.end()) {
+        if (tracing()) {
+            std::fprintf(stderr, "[FakeMainLoop %.3f] cancel of timer #%u ignored: not pending\n",
+                         now_, id);
+        }
+        return;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "[FakeMainLoop %.3f] timer #%u cancelled, was due %.3f\n", now_, id,
+                     found->second.first.first);
+    }
     schedule_.erase(found->second.first);
     timers_.erase(found);
 }
@@ -85,6 +131,10 @@
         // Time never goes backwards, so an overdue timer fires at the current time.
         if (key.first > now_) now_ = key.first;
         auto& [timerKey, timer] = timers_.at(id);
+        if (tracing()) {
+            std::fprintf(stderr, "[FakeMainLoop %.3f] timer #%u fires%s\n", now_, id,
+                         timer.repeating ? " (repeating)" : "");
+        }
         if (timer.repeating) {
             // Runs its copy, so cancelling itself from inside is safe.
             task = timer.task;
@@ -103,10 +153,18 @@
 }
 
 void FakeMainLoop::runUntilIdle() {
-    for (;;) {
-        while (runPosted()) {
-        }
+    std::size_t steps = 0;
+    // Reports once per call, then carries on: a long but finite run must still finish.
+    const auto countStep = [&] {
+        if (++steps != kStuckAfter) return;
+        std::lock_guard lock(mutex_);
+        report("runUntilIdle looks stuck: work keeps queueing work due now", now_, posted_.size(),
+               schedule_);
+    };
+    for (;;) {
+        while (runPosted()) countStep();
         if (!fireNextTimerBy(now())) return;
+        countStep();
     }
 }
 
@@ -133,7 +191,12 @@
         std::lock_guard lock(mutex_);
         if (now_ < deadline) now_ = deadline;
     }
-    return predicate();
+    const bool held = predicate();
+    if (!held && tracing()) {
+        std::lock_guard lock(mutex_);
+        report("runUntil timed out", now_, posted_.size(), schedule_);
+    }
+    return held;
 }
 
 void FakeMainLoop::run() {
@@ -141,7 +204,13 @@
     for (;;) {
         runUntilIdle();
         if (quit_) return;
-        if (!fireNextTimerBy(std::numeric_limits<double>::infinity())) return;
+        if (!fireNextTimerBy(std::numeric_limits<double>::infinity())) {
+            if (tracing()) {
+                std::lock_guard lock(mutex_);
+                report("run returned without quit", now_, posted_.size(), schedule_);
+            }
+            return;
+        }
     }
 }
 
